The preference getters on an element each work out for themselves what to answer when the element keeps no preferences. Some build a whole temporary set of defaults on every call, while others repeat a default by hand as zero, an empty list or an empty string, so a changed default in Prefs could be missed. The list setters also check their arguments twice, and the two colour setters are copies of each other. Please have the defaults come from Prefs alone and remove this repetition. Results, error codes and stored values must stay exactly as they are.

An element makes its Prefs object only on the first change, so every preference getter has to handle a null prefs_. Today that decision is written out again in each getter, and not always in the same way. The scalar getters produced by QX_PM_PREF use Prefs{}.field, the colour getters and GetSpcXyzReports declare a local Prefs d, and three others state the default by hand.

The hand-written defaults are the real weakness. GetTableAnnProps falls back to std::vector<int>{}, GetXmlSearchPath to std::string(), and GetExtremeSimulationFlag to 0. All three agree with the initializers in Prefs at present, but nothing keeps them in agreement. GetExtremeSimulation and GetExtremeSimulationFlag are documented as the same flag, yet the first takes its default from Prefs and the second from a literal. If someone changed extremeSimulation to start at 1, an element without preferences would answer 1 through one call and 0 through the other.

There is also needless work in the present form. Prefs holds the defaultAnnReports vector with one entry, so constructing a Prefs means building that vector, just to read an int or a double. GetSpcXyzReports and both colour getters construct the local object even when the element has preferences of its own. GetDefaultAnnReports mixes an lvalue and a temporary in its conditional expression, so it copies the vector before ListOut copies it again into task memory.

I want one file-local function, OrDefault, which takes the element's own preferences or null and returns a const reference to either those or a single shared set of defaults. The shared set is a function-local static const Prefs, so its values come from the initializers in Prefs and no getter restates them. All the preference getters then read through it, including the ones generated by the macro.

The obvious alternative is to call prefs() in the getters, since it always returns an object. I reject that because prefs() creates the object when there is none, so merely reading a value would leave the element with preferences it never had. That could probably show up in what a save writes. ContainerNode already makes the same distinction between spc() and spcOrDefault(), and I follow that idea here. A member function on ElementBase would also work, but it needs a declaration in the shared header, and a free function in this file is enough.

Next to it I add two small templates for the output side. PrefOut checks one out-pointer and writes one value, and it serves the macro and GetExtremeSimulationFlag. TripleOut does the same for three pointers of one type, so it covers the three long flags of GetSpcXyzReports as well as the colour components, and Rgb is no longer needed. Both return E_POINTER before writing anything, which is what the current getters do. A colour call with a null b therefore still leaves r and g untouched.

PrefOut deduces T from both the value and the pointer, so the type given to QX_PM_PREF has to match the field's type exactly. I compared the uses with the declarations in Prefs, and they do match: the int, long, float and double entries each name the type of their field. A future mismatch would fail to compile instead of converting silently, which I consider an improvement.

The list setters have a different kind of repetition. SetDefaultAnnReports and SetTableAnnProps test the count and the pointer, and then ListIn performs the identical test. The outer test is not pointless, though: the call to prefs() is evaluated as an argument, so without that test a refused call would already have created the preferences before ListIn could say no. Simply deleting the outer check would change behaviour, and deleting the inner one would leave the rule written in two setters.

I solve this by passing ListIn the element and a pointer to the Prefs member instead of a reference to the vector. ListIn can then check first and ask for prefs() only afterwards, so the rule stands once and the order is still right. I put a comment on that order, because it is easy to undo by accident. The colour setters get the same treatment with RgbIn, which checks Storable, then fetches the array through a pointer to member and stores the three components.

Take an element with no preferences. GetDefaultAnnReports currently builds a temporary Prefs, copies its list and answers count 1 with BITMAP_BOX_WHISKER in task memory. Afterwards ListOut reads the shared defaults directly and answers the same count and value, still in a fresh allocation that the caller frees. GetInSpecColor answers 0, 1, 0 in both cases, and GetSpcXyzReports answers 1, 0, 0.

Now take refused calls on the same element. SetTableAnnProps(-1, nullptr) returns E_INVALIDARG today from the setter's own test, and afterwards from ListIn, and in both cases prefs_ stays null. SetInSpecColor(0.2, NaN, 0.4) likewise returns E_INVALIDARG without creating anything. SetTableAnnProps(0, nullptr) is accepted now and remains accepted: it creates the preferences and leaves the list empty, since assigning from a null pointer with a count of zero is an empty range.

The shared defaults are const and handed out only as a const reference, so no setter can alter them; setters continue to go through prefs() on the element. Initialization of a function-local static is thread-safe. One small shift is that the first getter to need a Prefs builds the shared object, even if it is GetExtremeSimulationFlag, which allocates nothing of its own today. After that, reading scalars and colours needs no construction at all. If that first construction ran out of memory, the next call would try it again.

The QX_PM_CALL statements keep their names and arguments in every method. For that reason I do not make GetExtremeSimulationFlag forward to GetExtremeSimulation, even though they return the same value: forwarding would pass through the call hook twice under two names, and whatever sits behind the hook probably cares about that. Reading the same field through the same two helpers is enough to keep them consistent.

Tests should pin down behaviour that must not move. On a fresh element, the two extreme-simulation getters should agree, the table list should come back as null with count 0, and the search path should be empty. A test inside the component can check that prefsIfAny() is still null after all the getters have run and after a refused list or colour. Setting a preference on one element and then reading another fresh one should still give the default, which confirms that the shared set is never written. Code that calls these interfaces, such as the host saving report kinds on the root, needs no change.

@@ -306,15 +306,39 @@
 
 // ---- preferences (IAPElement3 to IAPElement6) ------------------------------
 
+namespace {
+// The preferences a getter reads: the element's own, or the defaults while
+// it keeps none. Reading never makes preferences for the element.
+const Prefs& OrDefault(const Prefs* own) {
+  static const Prefs defaults{};
+  return own ? *own : defaults;
+}
+
+// What a getter gives out, one value or three; with a null pointer among
+// the places to put them, E_POINTER and nothing written.
+template <class T>
+HRESULT PrefOut(T value, T* out) {
+  if (!out) return E_POINTER;
+  *out = value;
+  return S_OK;
+}
+template <class T>
+HRESULT TripleOut(T a, T b, T c, T* x, T* y, T* z) {
+  if (!x || !y || !z) return E_POINTER;
+  *x = a;
+  *y = b;
+  *z = c;
+  return S_OK;
+}
+}  // namespace
+
 // A preference is a stored value of the element, as a property is: storing
 // one tells no sink. Which of them a run reads, and so which change the
 // process, is the caller's to say.
 #define QX_PM_PREF(Itf, Name, Type, field)                \
   HRESULT ElementBase::Get##Name(Type* value) {           \
     QX_PM_CALL(#Itf "::Get" #Name);                       \
-    if (!value) return E_POINTER;                         \
-    *value = prefs_ ? prefs_->field : Prefs{}.field;      \
-    return S_OK;                                          \
+    return PrefOut(OrDefault(prefs_.get()).field, value); \
   }                                                       \
   HRESULT ElementBase::Set##Name(Type value) {            \
     QX_PM_CALL(#Itf "::Set" #Name, value);                \
@@ -360,40 +384,35 @@
   *count = static_cast<int>(list.size());
   return S_OK;
 }
-HRESULT ListIn(std::vector<int>& list, int count, const int* in) {
+// Checks before it asks for prefs(): a refused list makes no preferences
+// for an element that keeps none.
+HRESULT ListIn(ElementBase& e, std::vector<int> Prefs::*list, int count, const int* in) {
   if (count < 0 || (count > 0 && !in)) return E_INVALIDARG;
-  list.assign(in, in + count);
+  (e.prefs().*list).assign(in, in + count);
   return S_OK;
 }
 }  // namespace
 
 HRESULT ElementBase::GetDefaultAnnReports(int* count, int** kinds) {
   QX_PM_CALL("IAPElement3::GetDefaultAnnReports");
-  return ListOut(prefs_ ? prefs_->defaultAnnReports : Prefs{}.defaultAnnReports, count, kinds);
+  return ListOut(OrDefault(prefs_.get()).defaultAnnReports, count, kinds);
 }
 HRESULT ElementBase::SetDefaultAnnReports(int count, const int* kinds) {
   QX_PM_CALL("IAPElement3::SetDefaultAnnReports", count);
-  if (count < 0 || (count > 0 && !kinds)) return E_INVALIDARG;
-  return ListIn(prefs().defaultAnnReports, count, kinds);
+  return ListIn(*this, &Prefs::defaultAnnReports, count, kinds);
 }
 HRESULT ElementBase::GetTableAnnProps(int* count, int** props) {
   QX_PM_CALL("IAPElement3::GetTableAnnProps");
-  return ListOut(prefs_ ? prefs_->tableAnnProps : std::vector<int>{}, count, props);
+  return ListOut(OrDefault(prefs_.get()).tableAnnProps, count, props);
 }
 HRESULT ElementBase::SetTableAnnProps(int count, const int* props) {
   QX_PM_CALL("IAPElement3::SetTableAnnProps", count);
-  if (count < 0 || (count > 0 && !props)) return E_INVALIDARG;
-  return ListIn(prefs().tableAnnProps, count, props);
+  return ListIn(*this, &Prefs::tableAnnProps, count, props);
 }
 HRESULT ElementBase::GetSpcXyzReports(long* x, long* y, long* z) {
   QX_PM_CALL("IAPElement3::GetSpcXyzReports");
-  if (!x || !y || !z) return E_POINTER;
-  Prefs d;
-  const Prefs& p = prefs_ ? *prefs_ : d;
-  *x = p.spcX;
-  *y = p.spcY;
-  *z = p.spcZ;
-  return S_OK;
+  const Prefs& p = OrDefault(prefs_.get());
+  return TripleOut(p.spcX, p.spcY, p.spcZ, x, y, z);
 }
 HRESULT ElementBase::SetSpcXyzReports(long x, long y, long z) {
   QX_PM_CALL("IAPElement3::SetSpcXyzReports", x, y, z);
@@ -405,46 +424,38 @@
 }
 
 namespace {
-HRESULT Rgb(const double* c, double* r, double* g, double* b) {
-  if (!r || !g || !b) return E_POINTER;
-  *r = c[0];
-  *g = c[1];
-  *b = c[2];
-  return S_OK;
-}
-}  // namespace
-
-HRESULT ElementBase::GetInSpecColor(double* r, double* g, double* b) {
-  QX_PM_CALL("IAPElement4::GetInSpecColor");
-  Prefs d;
-  return Rgb((prefs_ ? *prefs_ : d).inSpec, r, g, b);
-}
-HRESULT ElementBase::SetInSpecColor(double r, double g, double b) {
-  QX_PM_CALL("IAPElement4::SetInSpecColor", r, g, b);
+// Checks before it asks for prefs(), as ListIn does.
+HRESULT RgbIn(ElementBase& e, double (Prefs::*color)[3], double r, double g, double b) {
   if (!Storable({r, g, b})) return E_INVALIDARG;
-  double* c = prefs().inSpec;
+  double* c = e.prefs().*color;
   c[0] = r;
   c[1] = g;
   c[2] = b;
   return S_OK;
 }
+}  // namespace
+
+HRESULT ElementBase::GetInSpecColor(double* r, double* g, double* b) {
+  QX_PM_CALL("IAPElement4::GetInSpecColor");
+  const double* c = OrDefault(prefs_.get()).inSpec;
+  return TripleOut(c[0], c[1], c[2], r, g, b);
+}
+HRESULT ElementBase::SetInSpecColor(double r, double g, double b) {
+  QX_PM_CALL("IAPElement4::SetInSpecColor", r, g, b);
+  return RgbIn(*this, &Prefs::inSpec, r, g, b);
+}
 HRESULT ElementBase::GetOutOfSpecColor(double* r, double* g, double* b) {
   QX_PM_CALL("IAPElement4::GetOutOfSpecColor");
-  Prefs d;
-  return Rgb((prefs_ ? *prefs_ : d).outOfSpec, r, g, b);
+  const double* c = OrDefault(prefs_.get()).outOfSpec;
+  return TripleOut(c[0], c[1], c[2], r, g, b);
 }
 HRESULT ElementBase::SetOutOfSpecColor(double r, double g, double b) {
   QX_PM_CALL("IAPElement4::SetOutOfSpecColor", r, g, b);
-  if (!Storable({r, g, b})) return E_INVALIDARG;
-  double* c = prefs().outOfSpec;
-  c[0] = r;
-  c[1] = g;
-  c[2] = b;
-  return S_OK;
+  return RgbIn(*this, &Prefs::outOfSpec, r, g, b);
 }
 HRESULT ElementBase::GetXmlSearchPath(char* buffer, long size) {
   QX_PM_CALL("IAPElement4::GetXmlSearchPath");
-  return CopyText(prefs_ ? prefs_->xmlSearchPath : std::string(), buffer, size);
+  return CopyText(OrDefault(prefs_.get()).xmlSearchPath, buffer, size);
 }
 HRESULT ElementBase::SetXmlSearchPath(const char* path) {
   QX_PM_CALL("IAPElement4::SetXmlSearchPath", path);
@@ -453,9 +464,7 @@
 }
 HRESULT ElementBase::GetExtremeSimulationFlag(long* value) {
   QX_PM_CALL("IAPElement5::GetExtremeSimulationFlag");
-  if (!value) return E_POINTER;
-  *value = prefs_ ? prefs_->extremeSimulation : 0;
-  return S_OK;
+  return PrefOut(OrDefault(prefs_.get()).extremeSimulation, value);
 }
 HRESULT ElementBase::GetIsLibraryElement(long* value) {
   QX_PM_CALL("IAPElement5::GetIsLibraryElement");
